When the comma-separated no-re-download list is indexed as a whole, only commas end a name. If the list is wrapped over several lines, the last name of one line and the first of the next are stored as one name, so neither is found and the count is too low. Please let line breaks (LF, CR or CRLF) end a name as commas do. Spaces and tabs directly beside a line break should not become part of a name, and blank lines should add nothing. A list without line breaks must be indexed exactly as today, including blanks around its commas.

The place to look is insertAll, which splits a whole list into names. Its loop calls std::memchr for a comma from start, takes everything up to that comma or the end of the text as one field, and steps past the comma. Nothing in the loop looks at any other byte, so a line break is ordinary content of a name.

That is right for a list on a single line, but it goes wrong without any sign as soon as someone wraps the list in an editor. The names on either side of the break become one stored entry with a line break in the middle. Nobody looks up such a name, so both real names are effectively missing from the index. For a no-re-download list that probably means files are fetched again although the user listed them.

Take the text "a.jpg,b.jpg", then LF, then two spaces and "c.jpg,d.jpg", which is 25 bytes. Today the loop finds commas at offsets 5 and 19 and produces three fields: "a.jpg", a 13-byte field starting at offset 6 that runs from "b.jpg" through "c.jpg", and "d.jpg". The index counts three names, and looking up either "b.jpg" or "c.jpg" fails.

With line breaks as separators, the same text gives four names of five bytes each, at offsets 0, 6, 14 and 20. The field after the LF begins at offset 12, but its two leading spaces are indentation, so the stored offset has to move to 14. Slots hold an offset and a length into the caller's text, so leaving blanks out needs no copy. I only have to choose a narrower range.

The blanks need a careful rule. Trimming every field would be simple, but it would change lists that work today: in "a, b" the second name is stored with its leading space, and something may rely on that. So I drop spaces and tabs only where they touch a line break, that is, at the start of a field that follows a break and at the end of a field that a break ends. A field in a text without breaks can meet neither condition, so such a text yields the same ranges as before.

This has a consequence that I accept on purpose. Blanks at the very start of the text, or at its very end after a name on an unterminated last line, are kept, because no line break stands beside them. Treating the two ends of the text as line edges would look tidier, but it would alter single-line lists. A list on one line has to give the same entries as today, so that guarantee matters more to me.

CR and LF can each be a separator in their own right, with no special handling for the pair. In "a", CR, LF, "b", the first field ends at the CR, the next field starts at the LF and is empty, and the third is "b". The loop already skips empty fields for two commas in a row, and the same check covers CRLF. Today those four bytes are stored as one name.

Blank lines follow from the same rule. A line that holds only spaces starts after a break, so its leading blanks are consumed until the range is empty, and it is skipped. The blanks between a trailing comma and the line break are removed from the other end. Both trimming loops have to stop when the range becomes empty, so that they never run into a neighbouring field.

For the scan itself, one option is to keep std::memchr for the comma and then search each field for breaks. That reads most bytes more than once and needs a nested loop for fields with several breaks. Calling std::memchr once per separator from each start is worse: in a list without any CR, the CR search would run to the end of the text for every name, which makes the whole split quadratic.

I prefer a single forward scan that tests eight bytes at a time. XOR with a repeated separator turns a matching byte into zero, and the usual subtract-and-mask expression tells whether a word has a zero byte. I use that result only as a yes or no for the whole word. A plain byte loop then finds the exact position, so the code does not depend on byte order. The same byte loop handles the last few bytes of the text, so no load goes past the end.

The rest of the loop in insertAll keeps its shape. The table still grows before a name joins the batch, counting the names that are batched but not yet placed, and the prefetches still use the hash of the name. What matters is that the hash and the pending entry both use the trimmed range. If the hash covered the indentation while the entry did not, the name would be filed under a hash that no look-up computes.

The offset parameter needs a thought as well. A call may start in the middle of a text, and then the byte before that offset decides whether the first field begins a line. Looking at that byte is safe when the offset is above zero, and it gives the sensible answer if the text is extended with a new, indented line. The caller I know of, in noredl_list.cpp, passes only the text and so starts at zero.

The insert function should stay as it is. It receives an exact offset and length, so it has no list to split, and it already takes a comma inside that range as part of the name. The two functions will now treat line breaks differently, so a short comment there is worthwhile. The visible effects are limited to insertAll on texts with line breaks: size counts the separate names, and a look-up for the old joined name no longer succeeds.

A test should pin the wrapped example: size is four, and all four names are found in any letter case. It should also cover CRLF and a lone CR, a line of blanks only, blanks between a comma and a break, and a name longer than eight bytes so that the word loop advances at least once. A call with an offset just after a break deserves a case too. Finally, "a, b" without any break must still store the second name with its space, so that " b" is found and "b" is not.

@@ -5,6 +5,10 @@
  * at most six eighths full. A blocked Bloom filter beside the table lets contains reject most
  * absent names without probing. A zero length marks a free slot, so empty names are never stored,
  * and entries are removed only by clear.
+ *
+ * insertAll splits a whole list at commas and at line breaks, so a list may be wrapped over several
+ * lines. Blanks that touch a line break are layout and left out; all other blanks belong to the
+ * name beside them.
  */
 #include "scan/name_index.h"
 
@@ -18,6 +22,10 @@
 
 // Slots are at most this full (in eighths) before the table doubles.
 constexpr size_t kMaxLoadEighths = 6;
+
+// The lowest and the highest bit of each byte in a word, for testing eight bytes at once.
+constexpr uint64_t kByteOnes = 0x0101010101010101ull;
+constexpr uint64_t kByteHighs = 0x8080808080808080ull;
 
 size_t capacityFor(size_t names)
 {
@@ -26,6 +34,45 @@
     while (cap * kMaxLoadEighths / 8 < names)
         cap *= 2;
     return cap;
+}
+
+// Whether any of the eight bytes of w equals c.
+constexpr bool hasByte(uint64_t w, char c)
+{
+    // Bytes equal to c become zero; the subtraction then sets the high bit of the lowest of them.
+    const uint64_t x = w ^ (kByteOnes * uint64_t(c));
+    return ((x - kByteOnes) & ~x & kByteHighs) != 0;
+}
+
+constexpr bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Position of the first comma or line break at or after from; the text's size when there is none.
+qsizetype findSeparator(QByteArrayView text, qsizetype from)
+{
+    const char *data = text.data();
+    const qsizetype n = text.size();
+    qsizetype i = from;
+    // One pass for all three separators: a memchr for each would run to the end of the text
+    // again and again for a separator the list does not use.
+    while (n - i >= 8) {
+        uint64_t w;
+        std::memcpy(&w, data + i, 8);
+        if (hasByte(w, ',') || hasByte(w, '\n') || hasByte(w, '\r'))
+            break;
+        i += 8;
+    }
+    // The exact place is found bytewise, which works for either byte order and for the tail.
+    while (i < n && data[i] != ',' && !isLineBreak(data[i]))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -179,12 +226,44 @@
 
 void NameIndex::insert(QByteArrayView text, uint32_t offset, uint32_t length)
 {
+    // The range is one name exactly as given; only insertAll splits at separators and leaves
+    // blanks out.
     if (length == 0)
         return;
     // Grows first so the probe in place finds a free slot.
     growFor(m_count + 1, text);
     place(text, offset, length, hashCI(text.sliced(offset, length)));
 }
+
+namespace {
+
+// One field of a list: the name's range in the text, and where the following field starts.
+struct NameSpan {
+    qsizetype start;
+    qsizetype length; // 0: nothing between the separators
+    qsizetype next;
+};
+
+// The field that starts at from, without the blanks that touch a line break. In "a, b\n  c" the
+// second name keeps its leading space, because a comma stands before it, while the third loses
+// its indentation. A text without line breaks thus keeps every blank.
+NameSpan nextName(QByteArrayView text, qsizetype from)
+{
+    const qsizetype separator = findSeparator(text, from);
+    qsizetype start = from;
+    qsizetype end = separator;
+    if (from > 0 && isLineBreak(text[from - 1])) {
+        while (start < end && isBlank(text[start]))
+            ++start;
+    }
+    if (separator < text.size() && isLineBreak(text[separator])) {
+        while (end > start && isBlank(text[end - 1]))
+            --end;
+    }
+    return {start, end - start, separator + 1};
+}
+
+} // namespace
 
 void NameIndex::insertAll(QByteArrayView text, uint32_t offset)
 {
@@ -204,21 +283,22 @@
     const qsizetype n = text.size();
     qsizetype start = offset;
     while (start < n) {
-        const void *comma = std::memchr(text.data() + start, ',', size_t(n - start));
-        const qsizetype end = comma ? static_cast<const char *>(comma) - text.data() : n;
-        if (end > start) {
+        const NameSpan name = nextName(text, start);
+        // Two separators in a row (a CRLF, or a comma before a line break) and blank lines give an
+        // empty field, which is skipped.
+        if (name.length > 0) {
             // Names batched but not yet placed are counted, so the table can hold all of them
             // before flush places them.
             growFor(m_count + size_t(filled) + 1, text);
-            const uint64_t h = hashCI(text.sliced(start, end - start));
+            const uint64_t h = hashCI(text.sliced(name.start, name.length));
             __builtin_prefetch(&m_slots[h & (m_slots.size() - 1)]);
             __builtin_prefetch(filterBlock(h));
-            batch[filled++] = Pending{uint32_t(start), uint32_t(end - start), h};
+            batch[filled++] = Pending{uint32_t(name.start), uint32_t(name.length), h};
             if (filled == Batch)
                 flush();
         }
-        // Steps past the comma; two commas in a row give an empty field, which is skipped.
-        start = end + 1;
+        // Steps past the separator.
+        start = name.next;
     }
     flush();
 }
